Saving a file can fail although the file and the disk are fine. If a signal arrives while a file is being opened, given its mode or flushed, the write is reported as failed with "Interrupted system call". On macOS, a volume that does not support the full drive flush cannot be saved to at all, and contents with a piece of more than 2 GiB are refused there as an invalid argument. These saves should succeed, with the strongest flush that the volume offers. Real errors must still be reported as they are today, because callers rely on them.

The write path already accepts that a system call may not do its whole job at once. writePieces advances through the pieces by whatever writev reports and calls it again after EINTR, and writeAll does the same with write. The calls around them are judged by their first answer: open, fchmod, fcntl with F_FULLFSYNC and fsync all become a Failure as soon as they return an error, even when errno says EINTR. Three conditions that have nothing to do with the file or the disk therefore end a save.

The first condition is a signal. If a handler is installed without SA_RESTART, open and fsync may return -1 with EINTR, most likely on network file systems or on file systems that run in user space. Nothing is lost at that moment, and the same call can simply be made again. synchronize instead compares outcome with 0 and returns lastFileError().

The price of that is high compared with the cause. Files.h promises that a failed writeFileAtomically removes the temporary file and leaves the earlier one, so a completely written file is thrown away because its flush was interrupted. In synchronizeFolder the result is misleading in the other direction: the new file is in place by then, yet the caller is told that the save failed. FileSecretStore passes on only isSuccess(), so whoever saves a secret does not even learn that a second attempt would probably work.

The second condition concerns macOS alone. There synchronize uses fcntl with F_FULLFSYNC, because fsync leaves the bytes in the drive's cache. Not every file system implements that request, and one that does not answers with an error such as ENOTSUP or ENOTTY. The present code has no second choice, so no new file can be completed on such a volume, although a plain fsync would work there.

The third condition is size. The comment on buffersPerCall claims that 512 buffers hold far fewer bytes than the system's limit, but that is true only while the pieces are small. Nothing in ByteRope bounds a piece, and the loop in writePieces hands over the whole rest of each one. On macOS writev returns EINVAL when the lengths add up to more than a signed 32-bit integer holds. AppImageInstall shows that whole archives go through this path, so contents are not always small, even if that particular caller is unlikely to run on macOS.

For signals I want one small template, repeatedWhileInterrupted, which makes a call again while it returns a negative value with errno at EINTR. Separate loops around open, fchmod and the flushes would work too, but the existing loops in writePieces and writeAll already spell the same rule in two different ways, and more copies would invite a third. With the template, both can drop their own EINTR branches. In writeAll this also removes the conversion of a negative written to a count of 0, which exists only for the interrupted case.

A second helper, openDescriptor, covers the three places that open something by path. It returns a Descriptor that is not open when the call fails, and errno still holds the reason, so the checks of isOpen() and the use of lastFileError() need no change. Repeating an open with O_CREAT and O_EXCL is safe under POSIX, because a failed open creates no file. If a file system broke that rule, the second attempt would report EEXIST, and the caller would still get a failure and never a wrong file.

close must stay out of this. Its descriptor may already be free after EINTR, and another thread may have received the same number, so a second close could hit a foreign file. I say so in the comment on the template, because the name alone would tempt someone to use it there. The loop that reads the source of a copy probably handles EINTR itself and also asks isToEnd between its parts, so I leave it alone: repeating the read inside the template would skip that question.

For the flush on macOS I keep F_FULLFSYNC as the first choice and fall through to fsync only when errno is ENOTSUP, ENOTTY or EINVAL, the codes that mean that the request is not understood. Falling back after any error would be shorter, but it could hide a real one: after EIO from the full flush, a later fsync might succeed, and the caller would believe that the bytes are safe. So EIO or ENOSPC remains a failure without a second try. If fsync is refused as well, its error is the one that is returned.

The fallback gives a weaker guarantee, since the bytes may still be in a cache of the drive or the server when the function returns. I accept that, because the volume offers nothing stronger and the alternative is that it cannot be saved to. synchronizeFolder already reasons in the same way when it tolerates EINVAL and ENOTSUP for a folder. I keep exactly those two codes there and change only how an interruption is treated.

For the size I add bytesPerCall, 1 GiB, which is safely below the 32-bit limit and far above the point where the number of calls matters. The filling of the buffers moves into fillBuffers, which stops when it runs out of pieces, buffers or room. A piece that does not fit is cut with substr, and the rest needs no new bookkeeping: writePieces already keeps an offset into the first piece that is not written whole, because writev may write less than it was given. The cut looks just like such a short write.

As an example, take a ByteRope with a single piece of 3 GiB, that is 3,221,225,472 bytes. Under the present lines the first writev gets one buffer of that length, which is above 2,147,483,647, so macOS refuses it with EINVAL and nothing is written. Under the new lines the first call gets 1,073,741,824 bytes. If it writes them all, offset becomes that number while piece stays 0, and two more calls of the same size finish the file. For an fsync that returns -1 with EINTR once and then 0, synchronize today returns a Failure with code EINTR, and afterwards it returns success.

Empty pieces deserve a check, because a call may get nothing but empty buffers. fillBuffers takes an empty piece without using up room, so count is at least 1 whenever a piece is left. If writev then returns 0, the loop behind it still steps over pieces whose size is not greater than offset, so the writing does not get stuck. A rope without pieces does not reach writev at all.

Tests should pin down that contents survive unchanged through both limits that can be reached cheaply: more than 512 pieces, and empty pieces at the start, in the middle and at the end. A save under a timer whose handler lacks SA_RESTART would exercise the repetition, although a local file system may rarely interrupt anything, so such a test can only show that no harm is done. The size limit needs more than 2 GiB of memory and the flush fallback needs a special volume, so I would check both by hand on macOS. The signatures and the error texts for real failures stay the same, so no caller has to change.

@@ -19,26 +19,56 @@
 namespace
 {
 
-// Fewer than any system's limit of buffers in one call, and far fewer bytes than its limit of those.
+// Fewer than any system's limit of buffers in one call.
 constexpr std::size_t buffersPerCall = 512;
-
-// Writes the pieces in as few calls as possible, also when a call writes less than it was given.
+// Some systems refuse a call with more bytes than a signed number of 32 bits can tell, and a single piece may have more.
+constexpr std::size_t bytesPerCall = std::size_t{ 1 } << 30;
+
+// Makes a call of the system again for as long as a signal interrupts it. Not for close: the number may be another thread's by then.
+template <class Call>
+auto repeatedWhileInterrupted(const Call& call)
+{
+    auto outcome = call();
+    while (outcome < 0 && errno == EINTR) {
+        outcome = call();
+    }
+    return outcome;
+}
+
+// Not open when it failed; errno says why.
+Descriptor openDescriptor(const std::string& path, int flags, mode_t mode = 0)
+{
+    return Descriptor(repeatedWhileInterrupted([&] { return ::open(path.c_str(), flags, mode); }));
+}
+
+// Fills the buffers of one call, beginning `offset` bytes into the given piece. The last one may get only a part of its piece.
+// Returns how many buffers are filled.
+std::size_t fillBuffers(
+    std::array<iovec, buffersPerCall>& buffers, const std::vector<ByteRope::Piece>& pieces, std::size_t piece, std::size_t offset)
+{
+    std::size_t count = 0;
+    std::size_t room = bytesPerCall;
+    while (piece < pieces.size() && count < buffers.size() && room > 0) {
+        const std::string_view part = pieces[piece].bytes.substr(offset, room);
+        buffers[count] = { const_cast<char*>(part.data()), part.size() };
+        room -= part.size();
+        offset = 0;
+        ++count;
+        ++piece;
+    }
+    return count;
+}
+
+// Writes the pieces in as few calls as these limits allow, also when a call writes less than it was given.
 Result<void, FileError> writePieces(int descriptor, const std::vector<ByteRope::Piece>& pieces)
 {
     std::array<iovec, buffersPerCall> buffers;
     std::size_t piece = 0;
     std::size_t offset = 0; // in the first piece that is not written whole
     while (piece < pieces.size()) {
-        std::size_t count = 0;
-        for (std::size_t next = piece; next < pieces.size() && count < buffers.size(); ++next, ++count) {
-            const std::size_t skipped = next == piece ? offset : 0;
-            buffers[count] = { const_cast<char*>(pieces[next].bytes.data()) + skipped, pieces[next].bytes.size() - skipped };
-        }
-        const ssize_t written = ::writev(descriptor, buffers.data(), static_cast<int>(count));
+        const std::size_t count = fillBuffers(buffers, pieces, piece, offset);
+        const ssize_t written = repeatedWhileInterrupted([&] { return ::writev(descriptor, buffers.data(), static_cast<int>(count)); });
         if (written < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return Failure{ lastFileError() };
         }
         offset += static_cast<std::size_t>(written);
@@ -54,11 +84,15 @@
 {
 #if defined(__APPLE__)
     // There fsync leaves the bytes in the drive's cache.
-    const int outcome = ::fcntl(descriptor, F_FULLFSYNC);
-#else
-    const int outcome = ::fsync(descriptor);
+    if (repeatedWhileInterrupted([&] { return ::fcntl(descriptor, F_FULLFSYNC); }) == 0) {
+        return {};
+    }
+    // Some file systems don't know this request and say so; fsync is the most that they offer. Other errors are real ones.
+    if (errno != ENOTSUP && errno != ENOTTY && errno != EINVAL) {
+        return Failure{ lastFileError() };
+    }
 #endif
-    if (outcome != 0) {
+    if (repeatedWhileInterrupted([&] { return ::fsync(descriptor); }) != 0) {
         return Failure{ lastFileError() };
     }
     return {};
@@ -67,12 +101,13 @@
 // So that the new name survives a loss of power, not only the new file.
 Result<void, FileError> synchronizeFolder(const std::string& folder)
 {
-    const Descriptor descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const Descriptor descriptor = openDescriptor(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (!descriptor.isOpen()) {
         return Failure{ lastFileError() };
     }
+    const int outcome = repeatedWhileInterrupted([&] { return ::fsync(descriptor.get()); });
     // Some network file systems can't do this for a folder and say so; the file itself is safe by then.
-    if (::fsync(descriptor.get()) != 0 && errno != EINVAL && errno != ENOTSUP) {
+    if (outcome != 0 && errno != EINVAL && errno != ENOTSUP) {
         return Failure{ lastFileError() };
     }
     return {};
@@ -82,13 +117,13 @@
 template <class Fill>
 Result<void, FileError> makeNewFile(const std::string& path, unsigned mode, const Fill& fill)
 {
-    Descriptor descriptor(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    Descriptor descriptor = openDescriptor(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (!descriptor.isOpen()) {
         return Failure{ lastFileError() };
     }
     // By name of the mode, not by what the process's mask leaves of it.
     Result<void, FileError> outcome;
-    if (::fchmod(descriptor.get(), static_cast<mode_t>(mode)) != 0) {
+    if (repeatedWhileInterrupted([&] { return ::fchmod(descriptor.get(), static_cast<mode_t>(mode)); }) != 0) {
         outcome = Failure{ lastFileError() };
     }
     if (outcome) {
@@ -110,13 +145,12 @@
 Result<void, FileError> writeAll(int descriptor, const char* bytes, std::size_t size)
 {
     while (size > 0) {
-        const ssize_t written = ::write(descriptor, bytes, size);
-        if (written < 0 && errno != EINTR) {
+        const ssize_t written = repeatedWhileInterrupted([&] { return ::write(descriptor, bytes, size); });
+        if (written < 0) {
             return Failure{ lastFileError() };
         }
-        const std::size_t count = written > 0 ? static_cast<std::size_t>(written) : 0;
-        bytes += count;
-        size -= count;
+        bytes += written;
+        size -= static_cast<std::size_t>(written);
     }
     return {};
 }
@@ -183,7 +217,7 @@
 Result<void, FileError> copyFile(const std::string& from, const std::string& to, unsigned mode, const CopyEnd& isToEnd)
 {
     // Without waiting, because opening a pipe that nobody writes to would wait for ever.
-    const Descriptor source(::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    const Descriptor source = openDescriptor(from, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     struct stat status;
     if (!source.isOpen() || ::fstat(source.get(), &status) != 0) {
         return Failure{ lastFileError() };
